The offer valuation tests rate each item with the covenant as the offering party, side 0. A rule that takes side 0 for "given by me", and so goes wrong when the covenant answers an offer, would pass unnoticed.

The tabled item ratings should hold from either side of the offer, and a failure should say which side it came from. A stash place that just one party fills should be worth nothing when the other party names it. Totals of whole offers need more cases, including the same goods going the opposite way. The existing checks stay as strict as they are.

The table checker in this test takes a `Row`, sets Korr's relation toward the other covenant, builds a `TradeOfferItem` from `row.side`, `row.kind` and `row.amount`, and compares one call of `rateOfferItem` with the expected value. The first argument of that call is the literal 0. Korr is therefore the offering party in each tabled rating, whatever the row describes.

That first argument carries meaning. The declaration of the valuation functions describes `side` as the covenant's own side of the offer, and says that an item of that side is given by it. Whether something is a gain or a cost therefore depends on comparing two numbers, the item's side and the rater's side. While the rater's side is always 0, a test cannot tell that comparison from the simpler and wrong question of whether the item's side is 0.

A computer covenant has to judge offers it receives as well as offers it makes, so a mistake of this kind would matter in play. An answering covenant would count what it gives as a gain, or look for a stash item with the wrong holder. I have no sign that the program does this. The weakness is that the table would stay green if it did.

The property I want to pin down is that the same deal is worth the same from either side. If Korr moves from side 0 to side 1, and the item's side moves from `row.side` to `1 - row.side`, then nobody gives or receives anything different. The expected value in the row stays right, and I need no second column of numbers that someone would have to work out by hand.

This makes the checker the natural place for the new ratings. I considered writing extra rows for side 1 with a rater column in `Row`, but that would double the tables, and a later row could easily be written for one side and forgotten for the other. With a loop over both sides inside `expectRows`, existing rows and future ones get both ratings without further thought. The relation is set once per row, before the loop, because both ratings describe the same situation.

Take the row for the other's place 1. Its side is 1, its amount is 1 * 65536 + 15, which is 65551, its view is 1 and its expected worth is 2.0. Today it leads to a single call, with rater side 0 and item side 1. Under the new lines it leads to that same call and to a second one with rater side 1 and item side 0, and both must give 2.0 within 1e-4. A valuation that treated item side 0 as "mine" would read that second item from Korr's own stash and fail there.

A failure now needs to say which of the two calls it belongs to, since both share the text in `row.what`. I append the rater's side to the message. Without that, a reader would see the same row name for two different calls and would have to work out the side from the numbers.

The stash rows deserve a little more. The table already has an empty place on Korr's side, place 2. That place says nothing about mixing up the two holders, because neither of the two stashed items lies there. I add Korr's place 1, which Vash fills, and Vash's place 3, which Korr fills. Both must be worth 0. If the valuation took the wrong holder, each of these would find a real item and very probably return something other than 0.

Whole offers are the other half. The existing check rates one offer, 50 gold received against 100 influence given, and expects a gain of 1 and a cost of 2. I leave those two assertions and their 1e-5 tolerance untouched. After them I swap the sides of the same offer and rate it again with Korr still on side 0. That is a different deal, in which influence comes in and gold goes out, so it expects a gain of 1 and a cost of 1. The cost falls from 2 to 1 because the influence weighs more when given than the gold does.

It is worth keeping the two uses of swapping apart. Swapping the offer while Korr stays on side 0 reverses the deal and changes the numbers. Swapping the offer and also moving Korr to side 1 keeps the deal and must keep the numbers. The `Deal` helper covers both: it carries separate expectations for the deal as written and for its reverse, and for each of these it also adds up the items as the answering party sees them. `TradeOffer::swapSides` already does exactly the swap I need, so I use it and write no loop of my own.

For the answering party I add up `rateOfferItem` results, and keep `rateOffer` on the arguments the existing check already uses. The sum of positive ratings has to match the expected gain, and the sum of the others, with the sign turned, has to match the expected cost. This ties the totals to the item rule directly: if an offer's total and its items ever disagree, one of the two comparisons fails and shows which.

The new deals stick to goods whose worth is stated with them: 50 gold is worth 1 either way, 100 crystals 1 received and 3 given, 100 influence 1 received and 2 given, and the third covenant's contact costs 0.5 to give and brings nothing to Korr, who already has it. Gold and crystals received for influence therefore give a gain of 1 + 1 = 2 and a cost of 2, and the reverse gives a gain of 1 and a cost of 1 + 3 = 4. The contact deal is useful because one of its items disappears from the total in one direction. An offer without items covers the empty case, where both totals stay 0.

I leave out amounts beyond these and combinations that would meet the influence cap, since their totals would rest on how capping and summing interact, which is a separate question. `expectOffer` takes the covenants without const, matching how `rateOffer` is called today, and takes the offer by value so that it can swap its own copy. For the failure text I use `SCOPED_TRACE`, because four assertions per direction share one description. The main assumption is that each kind in the tables really compares the item's side with the rater's. The declaration says so, and the doubled table is what will hold the program to it.

@@ -1,12 +1,17 @@
 // What each kind of offer item is worth to a computer covenant, in each of the three views, on a
 // fixture whose diplomacy factors differ on both sides (a shortfall is weighed by 1/64 and a
 // surplus by 64) so that a factor taken from the wrong side or the wrong view shows. The values
-// are worked out by hand from the valuation rules.
+// are worked out by hand from the valuation rules. Each item is rated twice, with the covenant as
+// the offering party (side 0) and as the answering one (side 1): the deal is the same, so its
+// worth must be too. Whole offers are also rated with the same goods going the other way.
+#include "definitions/TradeOffer.h"
 #include "server/covenants/ActorCovenant.h"
 #include "server/objects/Item.h"
 #include "tests/server/objects/EntityFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -137,6 +142,8 @@
     ActorCovenant* stranger = new ActorCovenant();
 };
 
+// One item as Korr sees it when it is the offering party: side 0 is given by Korr, side 1 by the
+// other covenant. expectRows turns the sides round for Korr as the answering party.
 struct Row
 {
     const char* what;
@@ -150,8 +157,66 @@
     for (const Row& row : rows)
     {
         const_cast<ActorCovenant*>(korr)->setRelation(vash->covenantIndex, row.relation);
-        const TradeOfferItem item{row.side, row.kind, row.amount};
-        EXPECT_NEAR(korr->rateOfferItem(0, item, vash, row.view), row.expected, 1e-4f) << row.what;
+        for (const int32_t korrSide : {0, 1})
+        {
+            // Whoever gives the item still gives it when Korr changes its side of the offer.
+            const int32_t itemSide = korrSide == 0 ? row.side : 1 - row.side;
+            const TradeOfferItem item{itemSide, row.kind, row.amount};
+            EXPECT_NEAR(korr->rateOfferItem(korrSide, item, vash, row.view), row.expected, 1e-4f)
+                << row.what << ", rated as side " << korrSide;
+        }
+    }
+}
+
+// A whole offer, side 0 given by Korr, with what Korr gains and pays by it, and what it gains and
+// pays when the same goods go the other way.
+struct Deal
+{
+    const char* what;
+    std::vector<TradeOfferItem> items;
+    float gain, cost;
+    float reverseGain, reverseCost;
+};
+
+// The totals of the offer with Korr as the offering party, then the same totals added up item by
+// item with Korr as the answering party.
+void expectOffer(ActorCovenant* korr, ActorCovenant* vash, TradeOffer offer, float expectedGain, float expectedCost)
+{
+    float gain = 0.0f;
+    float cost = 0.0f;
+    korr->rateOffer(offer, vash, 0, 0, gain, cost);
+    EXPECT_NEAR(gain, expectedGain, 1e-4f);
+    EXPECT_NEAR(cost, expectedCost, 1e-4f);
+
+    offer.swapSides();
+    float answeringGain = 0.0f;
+    float answeringCost = 0.0f;
+    for (const TradeOfferItem& item : offer.getItems())
+    {
+        const float worth = korr->rateOfferItem(1, item, vash, 0);
+        if (worth > 0.0f)
+            answeringGain += worth;
+        else
+            answeringCost -= worth;
+    }
+    EXPECT_NEAR(answeringGain, expectedGain, 1e-4f) << "item by item, as side 1";
+    EXPECT_NEAR(answeringCost, expectedCost, 1e-4f) << "item by item, as side 1";
+}
+
+// Rates every deal as it is written and the other way, at a relation of 40 toward Vash.
+void expectDeals(ActorCovenant* korr, ActorCovenant* vash, std::initializer_list<Deal> deals)
+{
+    korr->setRelation(vash->covenantIndex, 40.0f);
+    for (const Deal& deal : deals)
+    {
+        SCOPED_TRACE(deal.what);
+        TradeOffer offer;
+        offer.getItems() = deal.items;
+        expectOffer(korr, vash, offer, deal.gain, deal.cost);
+
+        SCOPED_TRACE("the other way");
+        offer.swapSides();
+        expectOffer(korr, vash, offer, deal.reverseGain, deal.reverseCost);
     }
 }
 
@@ -219,6 +284,9 @@
                    // The other's item, as gear nobody here needs: half of 200.
                    {"the other's place 1 received", Kind::Item, 1, 1 * 65536 + 15, 1, 40.0f, 2.0f},
                    {"an empty place", Kind::Item, 0, 2 * 65536 + 15, 1, 40.0f, 0.0f},
+                   // A place is looked up with the side that gives it, never with the other one.
+                   {"own place 1, filled only by the other", Kind::Item, 0, 1 * 65536 + 15, 1, 40.0f, 0.0f},
+                   {"the other's place 3, filled only by Korr", Kind::Item, 1, 3 * 65536 + 15, 1, 40.0f, 0.0f},
                    // Contacts: 50 at level 1, halved for the one other covenant that already
                    // knows them (the two sides are not counted): 25 gold.
                    {"a contact given", Kind::Contact, 0, third->covenantIndex, 0, 40.0f, -0.5f},
@@ -240,6 +308,15 @@
     korr->rateOffer(offer, vash, 0, 0, gain, cost);
     EXPECT_NEAR(gain, 1.0f, 1e-5f);
     EXPECT_NEAR(cost, 2.0f, 1e-5f);
+
+    // The other way the influence is the gain, worth half of what it costs to give, and the gold
+    // is the cost.
+    offer.swapSides();
+    gain = 0.0f;
+    cost = 0.0f;
+    korr->rateOffer(offer, vash, 0, 0, gain, cost);
+    EXPECT_NEAR(gain, 1.0f, 1e-4f);
+    EXPECT_NEAR(cost, 1.0f, 1e-4f);
 }
 
 TEST_F(OfferValuationTest, PromisesAboutAThirdCovenant)
@@ -272,4 +349,30 @@
                {{"war on a covenant at peace", Kind::CovenantAction, 1, promise(third, CovenantTreaty::War), 0, 40.0f,
                  -40.0f + 1.0f}});
 }
-}
+
+TEST_F(OfferValuationTest, WholeOffersEitherWayAndFromEitherSide)
+{
+    // 50 gold are worth 1 either way; 100 crystals 1 received and 3 given; 100 influence 1
+    // received and 2 given. The third covenant's contact costs 0.5 to give and brings Korr, who
+    // has it, nothing.
+    expectDeals(korr, vash,
+                {
+                    {"nothing at all", {}, 0.0f, 0.0f, 0.0f, 0.0f},
+                    {"gold for crystals",
+                     {{1, Kind::Gold, 50}, {0, Kind::Crystals, 100}},
+                     1.0f, 3.0f, 1.0f, 1.0f},
+                    {"crystals for influence",
+                     {{1, Kind::Crystals, 100}, {0, Kind::Influence, 100}},
+                     1.0f, 2.0f, 1.0f, 3.0f},
+                    {"influence and crystals as a gift",
+                     {{1, Kind::Influence, 100}, {1, Kind::Crystals, 100}},
+                     2.0f, 0.0f, 0.0f, 5.0f},
+                    {"gold for a contact",
+                     {{1, Kind::Gold, 50}, {0, Kind::Contact, third->covenantIndex}},
+                     1.0f, 0.5f, 0.0f, 1.0f},
+                    {"gold and crystals for influence",
+                     {{1, Kind::Gold, 50}, {1, Kind::Crystals, 100}, {0, Kind::Influence, 100}},
+                     2.0f, 2.0f, 1.0f, 4.0f},
+                });
+}
+}
